Simplify the module responder without changing anything it sends. The XOR check is written out twice, once for building frames and once for checking requests, and the two loops must agree. The "every n-th request" condition is spelled out three times in Feed, where byte-level damage to replies also hides the order in which the faults apply. Answer assembles its one-byte status payload in several different ways. Each of these rules should be stated once, so that a later change cannot leave copies disagreeing. Replies, counters, callbacks and the random sequence for a given seed must stay the same.

The responder repeats three small rules. BuildFrame computes the XOR check with its own loop, and Take verifies a request with a second loop. Feed writes the "every n-th" test for dropEvery, corruptEvery and flipEvery separately. Answer builds a one-byte status payload sometimes from the local ok, sometimes from QByteArray(1, 0), and sometimes from a conditional expression. None of this is wrong today, but each copy has to be kept in step by hand.

The XOR check is the copy that matters most, because both sides of the protocol depend on it. The two loops look different for a good reason. BuildFrame starts at index 1, since f begins with the '#', while Take starts at index 0, since frame_ never holds that byte. A reader has to work out that both cover the same bytes. I want one function, XorOf, that takes a pointer and a size, so that the only difference left is where each caller points it.

A concrete read request shows that the two ranges agree. For command 131 at address 0x1100 with an empty payload, the bytes after the '#' are 83 00 00 11 00 00 00 in hexadecimal. The loop in BuildFrame gives 0x83 ^ 0x11, which is 0x92, and appends it. Take XORs the same seven stored bytes, gets 0x92 and compares it with frame_[7]. With XorOf, BuildFrame passes f.constData() + 1 and f.size() - 1, while Take passes frame_.constData() and 7 + length, so both still arrive at 0x92.

In BuildFrame the check is computed from f and then appended to f in a single statement. That is safe, because the argument is fully evaluated to a char before append runs, so the pointer into f is no longer in use when the array grows. The size passed also excludes the check byte, as it should, because that byte is not there yet.

For the periodic faults I add IsNth, which takes the request count and the period. The guard every > 0 has to come before the modulo, because 0 is the default in TFaults and means that the fault is off. With dropEvery at 3, requests 3 and 6 are left unanswered and request 4 is not, under both the present condition and the new one. With dropEvery at 0, the function returns false without dividing. A lambda inside Feed that captures this would also work, but a plain function with two arguments is easier to read and holds no state.

Sharing that condition still leaves Feed with offsets and random draws in the middle of its loop. The corruption block picks a position and a mask, and the flip block edits two fixed page bytes. I move these into ChangeOneByte and FlipPageBytes, together with the comments that explain them. The loop then says which fault applies and in what order, and each function says what the damage is. The order stays as it is: corruption comes first, then the flip, then the stray noise byte.

The random generator needs care, because a given seed must keep producing the same faults. ChangeOneByte takes rng_ by reference; a copy would leave the member unadvanced and repeat the same draws. It draws the position first, in its own statement, and the mask second, exactly as the present block does. It is called only when the corruption condition holds, so no additional value is drawn, and the later draw for noise sees the same generator state as before.

The flip has two further conditions today: the command must be kRead, and the reply must be longer than 8 + 8 bytes. The command check belongs to the decision, so it stays in Feed. The size check protects the two indexed writes at offsets 14 and 15, so it moves next to them as an early return for replies of 16 bytes or fewer. The combined result is the same, and the function is safe to read on its own.

For the status replies I add StatusReply, which takes the command, the address and a bool, and still goes through BuildFrame. The address stays an argument because a save echoes r.address while the single-step commands answer with address 0. The local ok then has no use and goes away. A clock request with a 6-byte payload gives status 1 today, and a 5-byte one gives status 0; passing the comparison r.payload.size() == 6 as the bool keeps both results.

The save case can also lose one of its two exits. At present refuseSaves returns status 0 before image_.Write is reached. I fold that into stored as !faults_.refuseSaves && image_.Write(...). The short circuit means that a refused save still never touches the image, stored is false, OnSaved is not raised, and the reply carries 0 at the request's address. The increment of changes_ sits above this and still counts the refused save.

I considered making these helpers private members of TModuleResponder, but that would change the class declaration for functions that need no access to the object. Free functions in the unnamed namespace keep the work local. They also take plain arguments instead of TRequest, which is a private type of the class. The simulator loops on both platforms hand Feed a buffer and a size and take back its reply, and the tests also call BuildFrame directly, so both signatures stay exactly as they are.

The existing tests already compare whole frames, such as a save at 0x1100 answering status 01 and a save at 0x4FFFF answering 00, and those must pass unmodified. If I pin anything further, it should be a fixed-seed run with corruptEvery and noise both set, compared byte for byte, since that is where an extra or reordered draw would show. A refused save that checks the unchanged image, the silent OnSaved and the raised change count would cover the merged exit.

@@ -14,6 +14,38 @@
 namespace {
 constexpr int kMaxPayload = 256, kPageSize = 256;
 constexpr uint8_t kTimeSync = 3, kCheckingMode = 4, kSave = 130, kRead = 131, kDeleteHistory = 133;
+
+// The check byte of a frame: the XOR of the given bytes, which start after the '#'.
+uint8_t XorOf(const char* data, qsizetype size) {
+    uint8_t x = 0;
+    for (qsizetype i = 0; i < size; ++i) x ^= uint8_t(data[i]);
+    return x;
+}
+
+// True for every n-th request, where n is the period; a period of 0 switches the fault off.
+bool IsNth(int request, int every) {
+    return every > 0 && request % every == 0;
+}
+
+// The position lies in 1..size-1, so the '#' survives, and XOR with 1..255 always changes the
+// byte.
+void ChangeOneByte(QByteArray& reply, std::mt19937& rng) {
+    const auto at = qsizetype(1 + rng() % uint32_t(reply.size() - 1));
+    reply[at] = char(reply[at] ^ char(1 + rng() % 255));
+}
+
+// Offsets 14 and 15 are page bytes 6 and 7, after the 8-byte header; flipping the same bit in both
+// leaves the XOR check unchanged.
+void FlipPageBytes(QByteArray& reply) {
+    if (reply.size() <= 8 + 8) return;
+    reply[8 + 6] = char(reply[8 + 6] ^ 0x01);
+    reply[8 + 7] = char(reply[8 + 7] ^ 0x01);
+}
+
+// A reply whose payload is one status byte: 1 for done, 0 for not done.
+QByteArray StatusReply(uint8_t command, int32_t address, bool done) {
+    return BuildFrame(command, address, QByteArray(1, done ? 1 : 0));
+}
 }  // namespace
 
 QByteArray BuildFrame(uint8_t command, int32_t address, const QByteArray& payload) {
@@ -26,10 +58,8 @@
     f.append(char(a >> 24)).append(char(a >> 16)).append(char(a >> 8)).append(char(a));
     f.append(char(body.size() >> 8)).append(char(body.size() & 0xFF));
     f.append(body);
-    uint8_t x = 0;
     // The XOR covers everything after the '#', matching Take, which never stores the '#'.
-    for (qsizetype i = 1; i < f.size(); ++i) x ^= uint8_t(f[i]);
-    f.append(char(x));
+    f.append(char(XorOf(f.constData() + 1, f.size() - 1)));
     return f;
 }
 
@@ -54,9 +84,8 @@
     // stored bytes.
     if (frame_.size() < 7 + length + 1) return false;
     inFrame_ = false;
-    uint8_t x = 0;
-    for (int i = 0; i < 7 + length; ++i) x ^= uint8_t(frame_[i]);
-    if (x != uint8_t(frame_[7 + length])) return false;  // a damaged request gets no answer
+    // A damaged request gets no answer.
+    if (XorOf(frame_.constData(), 7 + length) != uint8_t(frame_[7 + length])) return false;
     out.command = uint8_t(frame_[0]);
     out.address = int32_t(uint32_t(uint8_t(frame_[1])) << 24 | uint32_t(uint8_t(frame_[2])) << 16 |
                           uint32_t(uint8_t(frame_[3])) << 8 | uint32_t(uint8_t(frame_[4])));
@@ -79,26 +108,15 @@
             request.payload.left(4) != image_.Read(0, 4))
             silent_ = true;
         if (silent_) continue;
-        if (faults_.dropEvery > 0 && requests_ % faults_.dropEvery == 0) continue;
+        if (IsNth(requests_, faults_.dropEvery)) continue;
         QByteArray reply = Answer(request);
         if (reply.isEmpty()) continue;
         // For a save, saveLatencyMs replaces latencyMs when set; the largest wait among this
         // call's replies wins.
         delayMs_ = std::max(delayMs_, request.command == kSave && faults_.saveLatencyMs > 0 ? faults_.saveLatencyMs
                                                                                          : faults_.latencyMs);
-        if (faults_.corruptEvery > 0 && requests_ % faults_.corruptEvery == 0) {
-            // The position lies in 1..size-1, so the '#' survives, and XOR with 1..255 always
-            // changes the byte.
-            const auto at = qsizetype(1 + rng_() % uint32_t(reply.size() - 1));
-            reply[at] = char(reply[at] ^ char(1 + rng_() % 255));
-        }
-        if (faults_.flipEvery > 0 && request.command == kRead && requests_ % faults_.flipEvery == 0 &&
-            reply.size() > 8 + 8) {
-            // Offsets 14 and 15 are page bytes 6 and 7, after the 8-byte header; flipping the same
-            // bit in both leaves the XOR check unchanged.
-            reply[8 + 6] = char(reply[8 + 6] ^ 0x01);
-            reply[8 + 7] = char(reply[8 + 7] ^ 0x01);
-        }
+        if (IsNth(requests_, faults_.corruptEvery)) ChangeOneByte(reply, rng_);
+        if (request.command == kRead && IsNth(requests_, faults_.flipEvery)) FlipPageBytes(reply);
         if (faults_.noise) {
             static const char stray[] = {0x00, char(0xFF), 0x41, 0x0D, 0x0A};
             // One stray byte goes before each reply.
@@ -110,11 +128,10 @@
 }
 
 QByteArray TModuleResponder::Answer(const TRequest& r) {
-    const QByteArray ok(1, char(1));
     const bool single = r.command == kDeleteHistory || r.command == kCheckingMode || r.command == kTimeSync;
     // With refuseCommands set, the three single-step commands answer with status 0 and change
     // nothing.
-    if (single && faults_.refuseCommands) return BuildFrame(r.command, 0, QByteArray(1, 0));
+    if (single && faults_.refuseCommands) return StatusReply(r.command, 0, false);
     switch (r.command) {
     case kRead:
         // A read ignores its payload and always returns a 256-byte page; a range outside the image
@@ -123,24 +140,24 @@
     case kSave: {
         // Refused and out-of-range saves are counted too.
         ++changes_;
-        if (faults_.refuseSaves) return BuildFrame(r.command, r.address, QByteArray(1, 0));
-        const bool stored = image_.Write(r.address, reinterpret_cast<const uint8_t*>(r.payload.constData()),
+        const bool stored = !faults_.refuseSaves &&
+                            image_.Write(r.address, reinterpret_cast<const uint8_t*>(r.payload.constData()),
                                          int(r.payload.size()));
         if (stored && OnSaved) OnSaved();
-        return BuildFrame(r.command, r.address, QByteArray(1, stored ? 1 : 0));
+        return StatusReply(r.command, r.address, stored);
     }
     case kDeleteHistory:
         ++changes_;
         image_.EraseHistory();
         if (OnSaved) OnSaved();
-        return BuildFrame(r.command, 0, ok);
+        return StatusReply(r.command, 0, true);
     case kCheckingMode:
         ++changes_;
-        return BuildFrame(r.command, 0, ok);
+        return StatusReply(r.command, 0, true);
     case kTimeSync:
         ++changes_;
         // The time sync reports 1 only for a 6-byte payload; it changes nothing in the image.
-        return BuildFrame(r.command, 0, QByteArray(1, r.payload.size() == 6 ? 1 : 0));
+        return StatusReply(r.command, 0, r.payload.size() == 6);
     default:
         return {};  // the module does not answer what it does not know
     }
